The TGA reader tests never build a file with an image ID, nor one where a true-colour image carries a colour map it does not use. A reader that looked for pixels, packets or the extension area in the wrong place for such files would still pass. Please cover both: where the pixels start, what decodes, run-length data after an ID, the extension area behind an ID, and refusal of an ID length that leaves too few bytes for the pixels, with and without the footer. Giving a test file an ID should not require stating its length separately.

The Tga struct builds a file field by field, and Bytes() already writes an id vector straight after the 18 header bytes, ahead of the colour map and the data. The length that the header announces comes from a separate idLength member, which defaults to 0. So the builder has room for an image ID, but the two halves of that ID are not connected.

That split is awkward in practice. Suppose a test sets id to the single byte 0xEE and leaves idLength alone. The first header byte is then 0 while 0xEE sits at offset 18, exactly where the header says the pixels begin. For a 24-bit image whose data starts 40, 50, 60, the file really describes a first pixel of 0xEE, 40, 50. The test author meant an ID and got shifted pixels, with nothing in the builder to signal it.

What I want is for the announced length to follow the vector unless a test deliberately lies about it. I make idLength an int with -1 meaning "as long as id", which is the convention extensionAttributes already uses for "no extension area". With id set to 0xEE, the first header byte becomes 1 and the pixels start at 19. With an empty id it stays 0, so a file built without an ID keeps the bytes it has today.

I considered dropping idLength and always writing id.size(). That would be simpler, but the refusal cases need a header that promises more ID bytes than the file holds, and that needs an override. Asking each test to set both members would work too, but it leaves the trap in place. The conversion to uint8_t happens once, in Bytes(), and the size is cast to int first so that both arms of the conditional have the same type.

In the table of refused headers I add two forged lengths. A length of 1 with no stored ID takes one byte away from the pixels, which leaves the image one byte short. A length of 255 puts the pixel start far beyond the end of a file this small. The declaration of ValidateTgaHeader says that data shorter than the header promises is NotThisFormat, so both belong beside the existing "one byte short" case, and the load chain can go on to try another reader.

The footer makes that arithmetic stricter, because the pixel data needs the 26 footer bytes besides. The existing check removes one pixel byte and expects a refusal. An ID length can cause the same shortage without removing anything. The withFooter file has 12 pixel bytes, so it is 18 + 12 + 26 = 56 bytes long, while an announced one-byte ID requires 57. I expect NotThisFormat there, and Ok once the ID byte is really stored. The second half matters, since it shows that the refusal comes from the missing byte and not from the mere presence of an ID.

The extension area is found through an offset in the footer, and the builder computes that offset from the current size of the file, so an ID moves the area along. The existing palette check under attributes type 2 uses an entry whose alpha is 0 and expects 255. I would rather not lean on that pixel here, because an all-zero alpha is probably treated as opaque for another reason as well. Asking TgaHasUsefulAlpha directly is sharper: with a 255-byte ID it must answer false for attributes type 2 and true for type 3. I copy mapped for this, so that the object itself stays as it was for any later use.

For run-length data I want an ID that would be misread in an obvious way. The bytes 0x84, 1, 2, 3 look like a complete run packet of five 24-bit pixels, which is exactly one row of the five-wide picture. A reader that started its packets at offset 18 would therefore accept them happily as the first row. Comparing the whole pixel buffer with the picture just decoded without an ID catches that, and it also fails if decoding returns an error and leaves the buffer empty.

The remaining need is a systematic check of the layout, which I put in a test of its own. It covers true-colour files with an ID of 1 or 255 bytes, with an unused colour map, and with both, and then colour-mapped files with the same two ID lengths. The value 255 is worth having because it is the largest the byte can hold, and it would turn negative if the byte were ever read as signed.

Every case there describes the same two pixels, 40, 50, 60 and then 10, 20, 30, whether they are stored directly or as palette indices 1 and 0. With a 255-byte ID and two 24-bit entries, the pixels must start at 18 + 255 + 6 = 279. I check colorMapBytes and pixelStart in the TgaHeader as well as the decoded colours, because a wrong offset is much easier to diagnose from the number than from an odd colour.

I run each of those cases with and without the footer and expect isTGA2 to follow. The padding byte 0xEE occurs neither in the pixels nor in the palette, so a read that strays into the ID shows up at once. The images are opaque, so alphaKind should be 0 for both the direct and the mapped form.

All of these expectations rest on the documented header fields and on the order in which the builder writes the areas. I deliberately leave 15-bit and 16-bit palette entries out of the new table, since their size in bytes is a separate question from where the pixels start. No reader or writer behaviour has to change. If one of these cases failed, the offset calculation in the reader would be the first place to look.

@@ -14,7 +14,8 @@
 
 // A TGA file built field by field.
 struct Tga {
-    uint8_t idLength = 0, colorMapType = 0, imageType = 2;
+    int idLength = -1;  // -1: as long as id
+    uint8_t colorMapType = 0, imageType = 2;
     uint16_t firstEntry = 0, colorMapLength = 0;
     uint8_t entrySize = 0;
     uint16_t width = 1, height = 1;
@@ -24,7 +25,8 @@
     bool footer = false;
 
     std::vector<uint8_t> Bytes() const {
-        std::vector<uint8_t> b = {idLength, colorMapType, imageType, uint8_t(firstEntry), uint8_t(firstEntry >> 8),
+        const uint8_t idBytes = uint8_t(idLength < 0 ? int(id.size()) : idLength);
+        std::vector<uint8_t> b = {idBytes, colorMapType, imageType, uint8_t(firstEntry), uint8_t(firstEntry >> 8),
                                   uint8_t(colorMapLength), uint8_t(colorMapLength >> 8), entrySize, 0, 0, 0, 0,
                                   uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), depth,
                                   descriptor};
@@ -94,6 +96,8 @@
         {"colour map length 0", [](Tga& t) { t.colorMapType = 1; t.entrySize = 24; }},
         {"entry size 20", [](Tga& t) { t.colorMapType = 1; t.colorMapLength = 1; t.entrySize = 20; t.colorMap.assign(3, 0); }},
         {"one byte short", [](Tga& t) { t.data.pop_back(); }},
+        {"image ID taking one pixel byte", [](Tga& t) { t.idLength = 1; }},
+        {"image ID past the end", [](Tga& t) { t.idLength = 255; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +123,11 @@
     EXPECT_EQ(Decode(footed).result, CodecResult::NotThisFormat);
     footed[footed.size() - 10] = 'x';  // no signature: 11 + 26 bytes of data are enough
     EXPECT_EQ(Decode(footed).result, CodecResult::Ok);
+    // An image ID that is announced but not stored takes its byte from the pixels.
+    withFooter.idLength = 1;
+    EXPECT_EQ(Decode(withFooter.Bytes()).result, CodecResult::NotThisFormat);
+    withFooter.id = {0xEE};
+    EXPECT_EQ(Decode(withFooter.Bytes()).result, CodecResult::Ok);
 }
 
 TEST(TgaReader, PixelFormsAndAlphaKinds) {
@@ -201,6 +210,14 @@
     mapped.extensionAttributes = 2;
     Decoded d = Decode(mapped.Bytes());
     EXPECT_EQ(d.At(0, 0), (Bgra{10, 20, 30, 255}));
+    // An image ID moves the extension area along; its attributes type still decides.
+    for (int attributes : {2, 3}) {
+        Tga named = mapped;
+        named.id.assign(255, 0xEE);
+        named.extensionAttributes = attributes;
+        const std::vector<uint8_t> bytes = named.Bytes();
+        EXPECT_EQ(TgaHasUsefulAlpha(ByteSpan(bytes.data(), bytes.size())), attributes > 2) << attributes;
+    }
     Tga truecolor;
     truecolor.depth = 32;
     truecolor.width = 2;
@@ -245,6 +262,10 @@
     ASSERT_EQ(d.result, CodecResult::Ok);
     EXPECT_EQ(d.At(4, 1), (Bgra{7, 8, 9, 255}));
     EXPECT_EQ(d.At(4, 0), (Bgra{5, 5, 5, 255}));
+    // The packets start after the image ID, even one that looks like a run of five itself.
+    Tga namedRle = rle;
+    namedRle.id = {0x80 | 4, 1, 2, 3};
+    EXPECT_EQ(Decode(namedRle.Bytes()).pixels.bgra, d.pixels.bgra);
     rle.data[8] = 0x80 | 4;  // six pixels in a row of five
     EXPECT_EQ(Decode(rle.Bytes()).result, CodecResult::Corrupt);
     rle.data = {0x80 | 4, 7, 8, 9, 0x04, 1, 1};  // a raw packet running past the data
@@ -285,6 +306,54 @@
     EXPECT_EQ(d.At(0, 0), (Bgra{10, 20, 30, 255}));
     EXPECT_EQ(d.At(1, 0), (Bgra{40, 50, 60, 255}));
     EXPECT_EQ(d.At(2, 0), (Bgra{0, 0, 0, 255}));
+}
+
+TEST(TgaReader, ImageIdAndColourMapComeBeforeThePixels) {
+    struct Case {
+        const char* what;
+        int idLength;
+        uint8_t imageType;
+        int colorMapBytes;
+    };
+    const Case cases[] = {
+        {"true colour, one-byte ID", 1, 2, 0},
+        {"true colour, longest ID", 255, 2, 0},
+        {"true colour, unused colour map", 0, 2, 6},
+        {"true colour, longest ID and unused colour map", 255, 2, 6},
+        {"colour-mapped, one-byte ID", 1, 1, 6},
+        {"colour-mapped, longest ID", 255, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool mapped = c.imageType == 1;
+        Tga t;
+        t.width = 2;
+        t.imageType = c.imageType;
+        t.id.assign(size_t(c.idLength), 0xEE);
+        if (c.colorMapBytes > 0) {
+            t.colorMapType = 1;
+            t.colorMapLength = 2;
+            t.entrySize = 24;
+            t.colorMap = {10, 20, 30, 40, 50, 60};
+        }
+        t.depth = mapped ? 8 : 24;
+        t.data = mapped ? std::vector<uint8_t>{1, 0} : std::vector<uint8_t>{40, 50, 60, 10, 20, 30};
+        for (bool footer : {false, true}) {
+            SCOPED_TRACE(footer);
+            t.footer = footer;
+            const std::vector<uint8_t> bytes = t.Bytes();
+            TgaHeader header;
+            ASSERT_EQ(ValidateTgaHeader(ByteSpan(bytes.data(), bytes.size()), header), CodecResult::Ok);
+            EXPECT_EQ(header.colorMapBytes, c.colorMapBytes);
+            EXPECT_EQ(header.pixelStart, 18 + c.idLength + c.colorMapBytes);
+            EXPECT_EQ(header.isTGA2, footer);
+            const Decoded d = Decode(bytes);
+            ASSERT_EQ(d.result, CodecResult::Ok);
+            EXPECT_EQ(d.At(0, 0), (Bgra{40, 50, 60, 255}));
+            EXPECT_EQ(d.At(1, 0), (Bgra{10, 20, 30, 255}));
+            EXPECT_EQ(d.alphaKind, 0);
+        }
+    }
 }
 
 namespace {
